The ledger list hands out more than cell texts: each row also has a side, an amount and a date as typed values, and the income and expense sums are available as numbers. The ledger list tests check the texts but never read these numbers, the side flag or the plain date, so a mix-up there would go unnoticed. Tests should hold these values to the cells and the totals line, across list modes and sorts, after a write, after a deleted row and after a failed read. They should also cover an entry whose stored time is no date.

LedgerList has two faces. One is text: cell_text() and totals_text(). The other is typed: is_income(), amount(), date() and date_time() for a row, and income_sum() and expense_sum() for the whole list. The checks in the places I touch read the text face almost alone, so the typed face can go wrong while they all pass.

The row deleted after the fill is a good example. The check there compares totals_text() with "所有-总收入：5元，总支出：3元，余额：2元". If income_sum() and expense_sum() returned 3 and 5, that string could still be right, because nothing asks for the two numbers. With the new lines the same list must also give 5 from income_sum() and 3 from expense_sum().

The typed values are probably what other parts of the program use when they need numbers instead of display text, an export being the obvious case. A swapped side or a shifted date there would end up in a file that the user trusts, while the window looks correct. That is why I want them pinned in the ledger list's own tests.

Most of the checking is one rule repeated: the typed values of a row must say what its cells say, and the sums must be what the rows add up to. I put that rule into one fixture function, expect_values_match_cells(), instead of writing out literal numbers in every test. A test that already builds an interesting list then gains the check with a single call.

For each row the function takes amount_text() of amount() and expects it in the income cell when is_income() is true and in the expense cell otherwise, with the opposite cell empty. It expects the date cell to equal date_weekday_text() of date(), and the date part of date_time() to equal date(). For an expense of 1250.5 that means an empty income cell and "1250.5" in the expense cell.

The function then compares its own row sums with income_sum() and expense_sum(), and rebuilds the end of the totals line from them. I leave the label out of that comparison, because it depends on the mode, and use endsWith(). The sums are compared with a tolerance of 0.00001. Amounts have at most four decimals, so this lies well below the smallest real difference, yet it forgives the rounding of adding doubles in a different order.

A consistency rule has a known weakness: if text and number are wrong in the same way, they still agree. So I do not rely on it alone. The new tests also compare typed values with the entries the test itself wrote, and with sums worked out by hand.

The first of them writes five entries and goes through each column in both directions. It looks each row up by id and checks side, amount and time against that entry. Two entries share 2 May 2008, one at 00:00:00 and one at 23:59:59, so a lost time of day or a slip to the next day shows. The amounts range from 0.0001 to 1250.5, and the sums must be 88.0001 for income and 1258.05 for expense under every sort.

The side "其他" appears there on purpose. It is neither income nor expense, and the list shows such an amount in the expense column, so is_income() has to be false and the 7.25 has to be part of the expense sum. Without it, 1250.5 and 0.3 would give only 1250.8.

The second test takes the sums through the modes with 1 March 2024 as today. The month gives 100 and 20.25, because the entry of 15 March counts; yesterday gives 0 and 3.5. The income mode gives 107 and 0, so a sum left over from the mode before would be caught. Since listed() now calls the consistency check as well, each mode tested through it gets both kinds of check, and a trace names the mode when one fails.

An entry whose stored time is no date needs its own test, because the fixture function assumes readable dates. I write the row normally and then set ttime to "未知" with a bound id. The header promises an invalid date_time() for such a text. The amount of 3 must still be in the expense sum, and the totals line must read 5, 3 and 2. I do not pin the text of that row's date cell, since I have no stated rule to rest it on.

For the same reason I do not call the fixture function after a row has been deleted. There the sums belong to the fill while the row's cells are empty, so the rule rightly does not hold. In that test I check the two sums directly, plus the side and amount of the row that is still there.

The failed read needs care about timing. Rows are read on demand, so asking for cells while the table cannot be read would test the failure and not the kept list. I therefore check after restore_reads() has put the table back: the sums must still be 100 and 23, and the rows must still match them. In the test with a write between refreshes, the consistency call follows each totals check, so kept sums and freshly read rows cannot drift apart.

In the amount column test the call sits after the comparison with the stored rows, which gives the rule a list of 700 entries that spans several pages. All of its amounts end in .5, so the sums are exact there. No existing expectation changes, and the opening comment of the tests now names the typed values among the things they check.

@@ -1,7 +1,8 @@
 /*
  * Checks what the ledger list shows for rows a test has written: which entries a mode or date
  * condition lets in, their order, cell texts, colours and totals, and what stays after a failed
- * read. A test adds entries, sets the mode, dates or sort in the shared app_state(), calls
+ * read. The typed values of the rows and the sums are held to those texts and to the entries
+ * written. A test adds entries, sets the mode, dates or sort in the shared app_state(), calls
  * refresh() or show_category(), then reads the list row by row. Changes to that state take effect
  * with the next refresh. Expected orders are either written out by hand or produced by SQL on the
  * same table, so the in-memory sort is held to the data file's own order.
@@ -37,13 +38,43 @@
         return out;
     }
 
+    // Holds the typed values to the texts: the side, amount and date of each row to its cells, and
+    // both sums to the rows and to the totals line. Every listed row must still be in the data
+    // file and have a readable date.
+    void expect_values_match_cells() const {
+        double income = 0;
+        double expense = 0;
+        for (int r = 0; r < list.row_count(); ++r) {
+            SCOPED_TRACE(r);
+            const bool is_income = list.is_income(r);
+            const QString amount = amount_text(list.amount(r));
+            EXPECT_EQ(list.cell_text(r, kColumnIncome), is_income ? amount : QString());
+            EXPECT_EQ(list.cell_text(r, kColumnExpense), is_income ? QString() : amount);
+            EXPECT_EQ(list.cell_text(r, kColumnDate), date_weekday_text(list.date(r)));
+            EXPECT_EQ(list.date_time(r).date(), list.date(r));
+            (is_income ? income : expense) += list.amount(r);
+        }
+        // Amounts have four decimals at most, so the tolerance hides no real difference; it only
+        // allows for the rounding of doubles added in another order.
+        EXPECT_NEAR(list.income_sum(), income, 0.00001);
+        EXPECT_NEAR(list.expense_sum(), expense, 0.00001);
+        // The label before the sums depends on the mode and is left to the tests.
+        const QString sums =
+            QString("总收入：%1元，总支出：%2元，余额：%3元")
+                .arg(amount_text(income), amount_text(expense), amount_text(income - expense));
+        EXPECT_TRUE(list.totals_text().endsWith(sums))
+            << list.totals_text().toStdString() << " / " << sums.toStdString();
+    }
+
     // Sets the mode and date condition, refreshes and returns the ids sorted upwards. Sorting
     // drops the list's own order, so callers can write their expected ids in insertion order. With
     // dc left out, an earlier date condition is cleared.
     std::vector<qint64> listed(ListMode mode, QDate today, DateCondition dc = {}) {
         app_state().list_mode = mode;
         app_state().date_condition = dc;
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
         EXPECT_TRUE(list.refresh(store, today));
+        expect_values_match_cells();
         auto out = ids(list);
         std::sort(out.begin(), out.end());
         return out;
@@ -271,6 +302,7 @@
                     e.text(0) + "|" + (income ? amount : "") + "|" + (income ? "" : amount);
                 ASSERT_EQ(shown.toStdString(), stored.toStdString()) << "row " << r;
             }
+            expect_values_match_cells();
             // Rows read back by page hold their own entry's cells, also after the kept pages
             // were pushed out by later ones.
             for (int r : {699, 0, 255, 256, 511, 512, 698, 1}) {
@@ -338,6 +370,96 @@
     EXPECT_EQ(list.totals_text(), "所有-总收入：0元，总支出：0元，余额：0元");
 }
 
+// Each row is traced back to its entry by id, so a side, amount or time taken from another row
+// shows up under at least one of the sorts.
+TEST_F(LedgerListTest, TypedValuesStayWithTheirEntryUnderEverySort) {
+    struct Entry {
+        QString side;
+        double amount;
+        QString when;
+        QString category;
+        QString note;
+    };
+    // The first two share a day and differ in the time of day alone, at either end of it. 其他 is
+    // neither side and counts as expense.
+    const Entry entries[] = {
+        {"收入", 0.0001, "2008-05-02 23:59:59", "工资", "乙"},
+        {"支出", 1250.5, "2008-05-02 00:00:00", "餐", "丁"},
+        {"其他", 7.25, "2008-05-01 12:30:15", "车", "甲"},
+        {"收入", 88, "2008-05-03 06:07:08", "奖金", "丙"},
+        {"支出", 0.3, "2008-04-30 18:00:00", "书", "戊"},
+    };
+    std::vector<qint64> added;
+    for (const Entry& e : entries)
+        added.push_back(add_entry_at(e.side, e.amount, e.when, e.category, e.note));
+    app_state().list_mode = kModeAll;
+    for (int column = kColumnId; column < kLedgerColumnCount; ++column) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " asc " << ascending);
+            app_state().ledger_sort = {column, ascending};
+            ASSERT_TRUE(list.refresh(store, QDate(2008, 5, 10)));
+            ASSERT_EQ(list.row_count(), int(added.size()));
+            for (int r = 0; r < list.row_count(); ++r) {
+                const auto at = std::find(added.begin(), added.end(), list.id(r));
+                ASSERT_NE(at, added.end());
+                const Entry& e = entries[size_t(at - added.begin())];
+                EXPECT_EQ(list.is_income(r), e.side == "收入");
+                EXPECT_DOUBLE_EQ(list.amount(r), e.amount);
+                EXPECT_EQ(list.date_time(r).toString("yyyy-MM-dd HH:mm:ss"), e.when);
+                EXPECT_EQ(list.date(r).toString("yyyy-MM-dd"), e.when.left(10));
+            }
+            // 0.0001 + 88 against 1250.5 + 7.25 + 0.3; no sort may change them.
+            EXPECT_NEAR(list.income_sum(), 88.0001, 0.00001);
+            EXPECT_NEAR(list.expense_sum(), 1258.05, 0.00001);
+            expect_values_match_cells();
+        }
+    }
+}
+
+// The sums belong to the entries the mode lists. Going from mode to mode on the same data, a sum
+// kept from the mode before would be wrong.
+TEST_F(LedgerListTest, SumsCoverTheEntriesOfTheMode) {
+    add_entry_at("收入", 100, "2024-03-01 09:00:00");
+    add_entry_at("支出", 20, "2024-03-01 10:00:00");
+    add_entry_at("支出", 3.5, "2024-02-29 10:00:00");
+    add_entry_at("收入", 7, "2023-12-31 10:00:00");
+    add_entry_at("其他", 0.25, "2024-03-15 10:00:00");  // in neither side mode
+    struct Case {
+        ListMode mode;
+        double income;
+        double expense;
+    };
+    const Case cases[] = {
+        {kModeAll, 107, 23.75}, {kModeThisMonth, 100, 20.25}, {kModeIncome, 107, 0},
+        {kModeExpense, 0, 23.5}, {kModeToday, 100, 20},       {kModeYesterday, 0, 3.5},
+    };
+    for (const Case& c : cases) {
+        listed(c.mode, QDate(2024, 3, 1));
+        EXPECT_NEAR(list.income_sum(), c.income, 0.00001) << "mode " << int(c.mode);
+        EXPECT_NEAR(list.expense_sum(), c.expense, 0.00001) << "mode " << int(c.mode);
+    }
+}
+
+// A stored text that is no date gives an invalid time instead of some made-up day. The entry is
+// listed all the same, and its amount counts.
+TEST_F(LedgerListTest, AnEntryWhoseTimeIsNoDateKeepsItsAmount) {
+    const qint64 dated = add_entry_at("收入", 5, "2008-05-02 10:20:30");
+    const qint64 undated = add_entry_at("支出", 3, "2008-05-01 00:00:00");
+    test::must(store.execute("update aa_quorvindel set ttime='未知' where id=?", {undated}));
+    app_state().list_mode = kModeAll;
+    ASSERT_TRUE(list.refresh(store, QDate(2008, 5, 10)));
+    ASSERT_EQ(list.row_count(), 2);
+    for (int r = 0; r < list.row_count(); ++r) {
+        const bool readable = list.id(r) == dated;
+        EXPECT_EQ(list.date_time(r).isValid(), readable) << "row " << r;
+        EXPECT_EQ(list.is_income(r), readable) << "row " << r;
+        EXPECT_DOUBLE_EQ(list.amount(r), readable ? 5.0 : 3.0) << "row " << r;
+    }
+    EXPECT_NEAR(list.income_sum(), 5, 0.00001);
+    EXPECT_NEAR(list.expense_sum(), 3, 0.00001);
+    EXPECT_TRUE(list.totals_text().endsWith("总收入：5元，总支出：3元，余额：2元"));
+}
+
 // The dates are 1 March, 29 February and 28 February of a leap year, so with 1 March as today the
 // middle row is yesterday.
 TEST_F(LedgerListTest, RowColoursFromColorIniAndTodayYesterdayCells) {
@@ -424,6 +546,11 @@
     for (int c = kColumnDate; c < kLedgerColumnCount; ++c) EXPECT_EQ(list.cell_text(1, c), "");
     // 5 - 3 = 2 still counts the deleted expense until the next refresh.
     EXPECT_EQ(list.totals_text(), "所有-总收入：5元，总支出：3元，余额：2元");
+    EXPECT_NEAR(list.income_sum(), 5, 0.00001);
+    EXPECT_NEAR(list.expense_sum(), 3, 0.00001);
+    // The row that is still there keeps its own values.
+    EXPECT_TRUE(list.is_income(0));
+    EXPECT_DOUBLE_EQ(list.amount(0), 5);
 }
 
 // A header click keeps the sums only while nothing was written, by this program's connection
@@ -469,6 +596,7 @@
             app_state().ledger_sort = {column, false};
             ASSERT_TRUE(list.refresh(store, QDate(2008, 5, 10)));
             EXPECT_EQ(list.totals_text(), expected[w]) << column;
+            expect_values_match_cells();
         }
     }
 }
@@ -590,6 +718,11 @@
         EXPECT_EQ(app_state().list_mode, kModeAll);
         // The next round needs a table that can be read again up to its own point of failure.
         test::restore_reads(store, "aa_quorvindel");
+        // Rows are read when asked for, so the kept ones are compared only now: 100 against
+        // 20 + 3, as before the failure.
+        EXPECT_NEAR(list.income_sum(), 100, 0.00001);
+        EXPECT_NEAR(list.expense_sum(), 23, 0.00001);
+        expect_values_match_cells();
     }
 }
 
